The spell book test holds only the last frame, the book at rest on its school tab, against a stored picture. A book that jumps straight to that tab without turning a leaf would still pass, although the turn is part of what the file says it draws. The test should also check the frames before the rest: in the middle of the turn the picture has to differ clearly from the book at rest and from the first frame, and the book must not start closing on the way. No new reference picture should be needed, and the other screen tests should keep working unchanged.

The spell book test sends "MB_Button_School" with the value 2 to a new book, steps it at 1000, 2000, 3000, 4000, 5000 and 6000 ms, and compares the result with the "spell_book" picture. `DrawScreen` calls `CaptureFrame` once, after the loop over `frameTimes`, so the five earlier frames are drawn and then lost. Nothing in the test knows what they looked like.

That matters because the interesting part of this screen is the movement. Suppose a regression makes the book show its school tab at once. Its frame at 6000 ms is the same resting book, the comparison succeeds, and the test stays green while the leaf never turns. With the frame at 2000 ms in hand, the same regression gives two nearly identical pictures, and the test can reject it.

The first question is how a test gets at the intermediate frames. `DrawScreen` could return every frame in a vector, but then the tests that need only the last picture would pay for readbacks they do not use. An optional callback fits better, because `DrawScreen` already takes a callback for making the screen. I call it after each `Step(true)` with the screen and the time, so the test decides what to capture and can also query the screen while it is alive.

The callback goes last in the parameter list and defaults to an empty function. A caller that passes only a `captured` pointer, or neither, compiles as before and follows the same path, because the loop tests `watch` before calling it. The capture for the stored picture stays where it is, after the loop.

The second question is what to expect from a frame in the middle of the turn. A stored picture would be the strictest check, but it needs a new image file, and it would tie the test to the exact pose of the leaf at one moment. Comparing frames of the same run needs no file and states the requirement directly: the book in the middle of its turn does not look like the book at rest.

The choice of 2000 ms needs care, because I do not want to depend on when the book starts counting. `CSpellBook::TURN_TIME` is 1466 ms of animation time, and its header says the turn takes twice as long on screen, so 2932 ms. If the turn counts from the press, with the screen's clock probably still at 0, the frame at 2000 ms is 1000 ms into the animation. If it counts from the first frame at 1000 ms, the same frame is 500 ms in. Both lie inside the turn.

The last frame is safe under both readings as well: the turn ends at 2932 ms or at 3932 ms, well before 6000 ms. I put both conditions into `static_assert`s against `TURN_TIME`. If someone changes the length of the turn so that these moments no longer fit, the build says so, and nobody has to puzzle over a failing picture.

I compare the frame at 2000 ms with two others. Against the frame at 6000 ms it shows that the book has not jumped to its final state. Against the frame at 1000 ms it shows that the picture is moving, so a leaf that hangs still during that second is caught too. I leave out the opposite check, that two late frames are identical, because the model may have an idle movement at rest and I have no evidence that it stands perfectly still.

Bare inequality would be too weak, since one flickering pixel would satisfy it. `FramesDiffer` therefore asks for at least one differing pixel in 200. At 640 x 480 there are 307200 pixels, so 1536 differing pixels pass and 1535 fail. A leaf of an open book probably covers many times that, which leaves room for the exact pose while still rejecting a book that has jumped to its tab. On failure the message gives the count, so a near miss can be told from a picture that did not move at all.

There are two ways for frames to be missing. `CaptureFrame` returns an empty vector when the front buffer has the wrong size, and two empty vectors must not count as a comparison, so `FramesDiffer` fails unless both frames have the full pixel count. The other way is a machine without an EGL context, where the file skips its tests: the callback then never runs, and the map has no entry for the last frame. The test returns early in that case, so the skip does not turn into a failure.

Inside the callback I also check `IsClosing()` at every step. The test posts a tab change and nothing that closes the book or casts a spell, so the answer should be false throughout. The check costs nothing and names the time at which it fails. I considered checking `GetTurn()` too, but that relies on the stored direction being reset when the leaf lands, which still has to be checked in the book's code, and the pictures already prove the movement.

The main risk is that reading the front buffer between frames disturbs the next one. I think this is unlikely, because the base screen has a screenshot key that probably takes the same kind of capture and then carries on drawing. The test guards against it as well, since its final frame still has to match the stored "spell_book" picture after all those readbacks. The comment at the top of the file gains a sentence on the watched turn, so it keeps describing what is tested.

@@ -3,11 +3,14 @@
 // against stored reference pictures: the hero screen with its figure on the
 // backdrop, and the book model turned from its first tab to its school tab
 // and at rest again (that tab's bookmark lifted, its spells on the pages).
+// The turn itself is watched too: its frames are held against each other and
+// against the book at rest, without pictures of their own.
 // Skips where no EGL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,12 @@
 
 // Makes the screen for the hero, steps it a few frames and captures it.
 using TMakeScreen = std::function<CObj<NUI::CBaseScreen>(NWorld::CAdvMapHero *hero)>;
+// Looks at the screen after each of its frames, while that frame is the one
+// shown (CaptureFrame reads it).
+using TWatchFrame = std::function<void(NUI::CBaseScreen *screen, uint32_t now)>;
 
 void DrawScreen(const TMakeScreen &make, const std::string &reference, const std::vector<uint32_t> &frameTimes,
-	std::vector<uint32_t> *captured = nullptr)
+	std::vector<uint32_t> *captured = nullptr, const TWatchFrame &watch = nullptr)
 {
 	setenv("LP_NUM_THREADS", "2", 1);
 	TGfxPtr<IGfxSystem> system;
@@ -101,6 +107,8 @@
 			tick.time = now;
 			screen->ProcessMessage(tick);
 			screen->Step(true);
+			if (watch)
+				watch(screen.GetPtr(), now);
 		}
 		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 		NUI::SetMLFontTable(previous);
@@ -127,6 +135,24 @@
 		uint32_t(right - left), uint32_t(bottom - top)};
 	check.nShareDivisor = 100;
 	return NGfxTest::MatchesReference(part, check);
+}
+
+// Two frames show different moments of a movement when at least one pixel in
+// this many differs.
+constexpr size_t MOVED_SHARE_DIVISOR = 200;
+
+::testing::AssertionResult FramesDiffer(const std::vector<uint32_t> &one, const std::vector<uint32_t> &other)
+{
+	const size_t pixels = size_t(WIDTH * HEIGHT);
+	if (one.size() != pixels || other.size() != pixels)
+		return ::testing::AssertionFailure() << "frames of " << one.size() << " and " << other.size() << " pixels";
+	size_t different = 0;
+	for (size_t i = 0; i < pixels; ++i)
+		if (one[i] != other[i])
+			++different;
+	if (different * MOVED_SHARE_DIVISOR < pixels)
+		return ::testing::AssertionFailure() << "only " << different << " of " << pixels << " pixels differ";
+	return ::testing::AssertionSuccess();
 }
 
 TEST(HeroScreensOverGl, TheHeroScreen)
@@ -167,8 +193,18 @@
 	EXPECT_TRUE(PartMatches(frame, 40, 440, 75, 465, "hero_screen_backpack_place"));
 }
 
+// The last frame is the stored picture of the book at rest; the frames before
+// it must show the leaf turning. A turn lasts twice TURN_TIME on screen, so
+// the leaf is in the air at MID_TURN whether the turn counts from the press
+// (before the first frame) or from the first frame.
 TEST(HeroScreensOverGl, TheSpellBookTurnedToItsSchoolTab)
 {
+	constexpr uint32_t FIRST_FRAME = 1000;
+	constexpr uint32_t MID_TURN = 2000;
+	constexpr uint32_t AT_REST = 6000;
+	static_assert(2 * NUI::CSpellBook::TURN_TIME > MID_TURN, "the turn is over before the watched frame");
+	static_assert(FIRST_FRAME + 2 * NUI::CSpellBook::TURN_TIME < AT_REST, "the turn is not over at the last frame");
+	std::map<uint32_t, std::vector<uint32_t>> frames;
 	DrawScreen(
 		[](NWorld::CAdvMapHero *hero) {
 			CObj<NUI::CSpellBook> book = new NUI::CSpellBook(hero, nullptr, nullptr);
@@ -176,6 +212,17 @@
 			book->ProcessMessage(NInput::MakeMessage("MB_Button_School", 2, 0, GMK_KEY_WINDOW_EVENT));
 			return CObj<NUI::CBaseScreen>(book.GetPtr());
 		},
-		"spell_book", {1000u, 2000u, 3000u, 4000u, 5000u, 6000u});
+		"spell_book", {FIRST_FRAME, MID_TURN, 3000u, 4000u, 5000u, AT_REST}, nullptr,
+		[&frames](NUI::CBaseScreen *screen, uint32_t now) {
+			auto *book = dynamic_cast<NUI::CSpellBook *>(screen);
+			ASSERT_NE(book, nullptr);
+			EXPECT_FALSE(book->IsClosing()) << "at " << now << " ms";
+			frames[now] = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+		});
+	// Nothing was drawn: skipped or failed already.
+	if (frames.count(AT_REST) == 0)
+		return;
+	EXPECT_TRUE(FramesDiffer(frames[MID_TURN], frames[AT_REST])) << "the book is at its tab without a turn";
+	EXPECT_TRUE(FramesDiffer(frames[FIRST_FRAME], frames[MID_TURN])) << "the leaf does not move";
 }
 } // namespace
